TBitmap::Assign does not reliably give a bitmap with the size and format of its source. If the source's block came from GetScanLine, the target gets the pixels but reports width 0, height 0 and format 7. If the source has no block, the target takes its width and height but keeps its own format and the stride of its old width. A bitmap assigned to itself reports a block size of 0 afterwards. After a successful Assign, size, format, stride and block size should match the source's image, so that the pixels can be read correctly. Blocks from BitmapLoader should stay as they are.

Assign trusts the header of the block it copies. It reads width, height and bit count from fixed offsets and derives the format from the bit count. That works for a block from BitmapLoader, whose constructor writes those fields. It does not work for a block from GetScanLine, which writes only the data offset into zero-filled memory. Both kinds of block have the same layout, but only one of them describes its own contents.

Take a source with width 16, height 4 and format 3. Its stride is 16, so GetScanLine allocates 16 * 4 + 52 = 116 bytes. When another bitmap is assigned from it today, all 116 bytes are copied, but the header fields for width, height and bit count hold 0. The target therefore reports 0 by 0, and FormatOfBitCount turns the bit count 0 into format 7. The pixels are there, but nothing in the target says how to read them.

The natural remedy is for GetScanLine to write the same header that BitmapLoader writes. For the example the header then holds width 16, height 4 and bit count 8. Assign reads them back as 16 by 4 in format 3, and UpdateStride gives a stride of 16 again. Assign's rule of believing the header can stay.

The alternative is to let Assign copy width, height and format from the members of the other bitmap. I decide against it because the members can move away from the block. The setters store a new value and leave an existing block untouched, as the class declaration states. If somebody allocates 16 by 4 and then sets the width to 32, the pixels are still 16 wide. The header written at allocation time records that, whereas the members do not, so the header is the better source.

Writing the header needs the inverse of FormatOfBitCount, a mapping from format to bit count. With a third switch beside that function and Bitmap_Stride, the same seven formats would be listed three times, and all three lists would have to agree for Assign to work. I prefer one table with a row per format, holding the format number, the bit count for the header and the bits that a pixel really occupies. Both lookups and the stride calculation then use it.

The header's bit count and the stored bits must be separate columns because of format 4. Its header value is 15, but its pixels take two bytes, so the stored value is 16. A 10-pixel row in format 4 has a stride of 20 today, and 10 * 16 / 8 is also 20. If the header and the stride shared one number, either the stride would come out as 18 or the format would be read back as 5.

The stride formula becomes width times stored bits divided by 8, still in 64 bits. For format 1 this is w / 8, and for format 2 it is 4w / 8, which truncates exactly as w / 2 does, for negative widths too. For formats 3 to 6 the division is exact and gives w, 2w, 2w and 3w. A number without a row falls back to the 32-bit layout, so format 7 and any unknown format still give 4w.

The same fallback covers the way back from a bit count. Values such as 0 or 32 give format 7, as they do in the present default branch. A bitmap with an unlisted format number writes 32 into its header, so a copy of it reports 7. That is the format it gets today, and its pixels are four bytes wide in either case.

Filling in the header makes the path without a source block matter more. When the source has no block, Assign takes over width and height and returns at once, without updating the format or the stride. Suppose the target holds a 4 by 4 frame in 32 bits, with stride 16, and the source is set to 100 by 50 in format 3 but has no block. The target ends up as 100 by 50, still in format 7, with stride 16. A later GetScanLine would then write a header for 100 pixels over rows that are 16 bytes apart.

So this path has to take the format as well and recompute the stride before it returns. In the example the target becomes format 3 with stride 100, and the next GetScanLine lays out rows of 100 bytes. After that the stride always follows from width and format when GetScanLine writes a header, which is what makes the header safe to believe in a later Assign.

Self-assignment has its own mistake. The comment in Assign says that a bitmap can be assigned to itself, and the pixels do survive because the copy is made first. However, blockSize is read from other after FreeImage has run, and FreeImage presumably resets it together with the block pointer. For a 2 by 2 frame of 68 bytes, the bitmap then owns a 68-byte copy but reports 0. Reading the size into a local before FreeImage cures this, and for two different bitmaps the value is the same as before.

With reading and writing of the header gathered in two helpers, the remaining users should go through them too. The BitmapLoader constructor writes the same six values as now, with one plane and 32 bits. GetFrame computes its size from the same two fields, and AttachDIB still sets format 7 and a stride of four bytes per pixel regardless of the bit count. I leave the MemoryManager_Alloc calls in the functions where they stand, because the memory manager has a test switch that refuses requests by the place they are made, and merging them would merge those places.

For callers, the visible differences are in Assign and in the header bytes of a block that GetScanLine makes. Code that sets format, width and height and then writes through the returned rows, as the 32-bit bitmap and sprite page code does, gets the same pixel pointer, stride and block size. The filled fields belong to the BITMAPINFOHEADER that the class's layout already describes. Whether anything else inspects those bytes through Block() still has to be checked, but a correct width there is unlikely to disturb it.

A test should allocate a bitmap through GetScanLine in each format from 1 to 7, assign it to another one, and compare width, height, format, stride, block size and pixels. Format 4 deserves special attention because of its two bit counts. Further cases should assign a source without a block to a target of another width and format, and assign a frame to itself and check that its block size stays 68 for 2 by 2. One more should change the width after allocation and confirm that the copy reports the width the block was made with.

@@ -3,7 +3,8 @@
  * pixels. A TBitmap takes its size and format first and allocates its block when GetScanLine is
  * first called, or receives a finished one through Assign or AttachDIB. BitmapLoader packs source
  * pixels into a 32-bit block, and GetFrame hands out copies of it as new bitmaps. Each object owns
- * its block, and the pixel pointer points inside it, so the two must change together.
+ * its block, and the pixel pointer points inside it, so the two must change together. Every block
+ * made here records its size and bit count in its header, and Assign reads them back from there.
  */
 #include "sprite/bitmap.h"
 
@@ -23,6 +24,9 @@
 constexpr int32_t kFieldPlanes = 24;
 constexpr int32_t kFieldBitCount = 26;
 
+// The value kept at kFieldHeaderSize: the length of a BITMAPINFOHEADER.
+constexpr int32_t kInfoHeaderSize = 40;
+
 // Copied byte by byte because the block is a plain byte array, which avoids any alignment or
 // aliasing trouble.
 int32_t ReadI32(const uint8_t* block, int32_t offset) {
@@ -35,25 +39,62 @@
     std::memcpy(block + offset, &value, sizeof value);
 }
 
-// Formats 4 and 5 both take two bytes a pixel. Any count not listed, 32 among them, becomes 7,
-// which Bitmap_Stride treats as four bytes.
-int32_t FormatOfBitCount(int32_t bits) {
-    switch (bits) {
-    case 1:
-        return 1;
-    case 4:
-        return 2;
-    case 8:
-        return 3;
-    case 15:
-        return 4;
-    case 16:
-        return 5;
-    case 24:
-        return 6;
-    default:
-        return 7;
-    }
+// A pixel format, the bit count that a header gives for it, and the bits that one pixel fills.
+struct PixelLayout {
+    int32_t format;
+    uint16_t headerBits;
+    int32_t storedBits;
+};
+
+// Formats 4 and 5 both take two bytes a pixel, so format 4 fills 16 bits although its header says 15.
+constexpr PixelLayout kPixelLayouts[] = {
+    {1, 1, 1}, {2, 4, 4}, {3, 8, 8}, {4, 15, 16}, {5, 16, 16}, {6, 24, 24},
+};
+
+// Serves any format or bit count that the table does not list, format 7 and 32 bits among them.
+constexpr PixelLayout kDefaultLayout = {7, 32, 32};
+
+const PixelLayout& LayoutOfFormat(int32_t format) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format) return layout;
+    }
+    return kDefaultLayout;
+}
+
+const PixelLayout& LayoutOfBitCount(int32_t bits) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.headerBits == bits) return layout;
+    }
+    return kDefaultLayout;
+}
+
+// The header fields that are read back from a block.
+struct BlockHeader {
+    int32_t dataOffset;
+    int32_t width;
+    int32_t height;
+    uint16_t bitCount;
+};
+
+BlockHeader ReadHeader(const uint8_t* block) {
+    BlockHeader header;
+    header.dataOffset = ReadI32(block, kFieldDataOffset);
+    header.width = ReadI32(block, kFieldWidth);
+    header.height = ReadI32(block, kFieldHeight);
+    // The bit count is a 16-bit field; ReadI32 would also take in the two bytes after it.
+    std::memcpy(&header.bitCount, block + kFieldBitCount, sizeof header.bitCount);
+    return header;
+}
+
+// Expects a zero-filled block, since the fields not named here are left as they are.
+void WriteHeader(uint8_t* block, int32_t width, int32_t height, uint16_t bitCount) {
+    const uint16_t planes = 1;
+    WriteI32(block, kFieldDataOffset, kDIBDataOffset);
+    WriteI32(block, kFieldHeaderSize, kInfoHeaderSize);
+    WriteI32(block, kFieldWidth, width);
+    WriteI32(block, kFieldHeight, height);
+    std::memcpy(block + kFieldPlanes, &planes, sizeof planes);
+    std::memcpy(block + kFieldBitCount, &bitCount, sizeof bitCount);
 }
 
 } // namespace
@@ -61,22 +102,7 @@
 // Works in 64 bits so the product cannot overflow: a width of 600,000,000 at four bytes gives
 // 2,400,000,000, which UpdateStride finds too large for its field and replaces with 0.
 int64_t Bitmap_Stride(int32_t format, int32_t width) {
-    const int64_t w = width;
-    switch (format) {
-    case 1:
-        return w / 8;
-    case 2:
-        return w / 2;
-    case 3:
-        return w;
-    case 4:
-    case 5:
-        return 2 * w;
-    case 6:
-        return 3 * w;
-    default:
-        return 4 * w;
-    }
+    return int64_t{width} * LayoutOfFormat(format).storedBits / 8;
 }
 
 TBitmap::~TBitmap() {
@@ -108,7 +134,8 @@
 
 // Allocates the block on first use from the current stride and height. The return value is the
 // start of the pixels, while the requested row goes to rowOut. On failure it returns null and
-// writes neither output.
+// writes neither output. The header records the size and format the block is made with, which the
+// setters may change afterwards without touching the block.
 uint8_t* TBitmap::GetScanLine(int32_t row, uint8_t** rowOut, int32_t* strideOut) {
     if (block == nullptr) {
         const int64_t bytes = int64_t{stride} * height + kDIBDataOffset;
@@ -116,7 +143,7 @@
         block = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(bytes), __FILE__, __LINE__, true));
         if (block == nullptr) return nullptr;
         blockSize = static_cast<int32_t>(bytes);
-        WriteI32(block, kFieldDataOffset, kDIBDataOffset);
+        WriteHeader(block, width, height, LayoutOfFormat(pixelFormat).headerBits);
         pixels = block + kDIBDataOffset;
     }
     if (strideOut != nullptr) *strideOut = stride;
@@ -127,6 +154,8 @@
 void TBitmap::Assign(const TBitmap& other) {
     // The copy is made first: a block that memory refuses leaves this bitmap as it was.
     uint8_t* copy = nullptr;
+    // Read before FreeImage, which clears it when the other bitmap is this one.
+    const int32_t copySize = other.blockSize;
     if (other.block != nullptr) {
         copy = static_cast<uint8_t*>(
             MemoryManager_Alloc(static_cast<size_t>(other.blockSize), __FILE__, __LINE__, true));
@@ -138,20 +167,23 @@
     FreeImage();
     width = other.GetWidth();
     height = other.GetHeight();
+    pixelFormat = other.GetPixelFormat();
     if (copy == nullptr) {
+        // A later GetScanLine lays out its rows by the stride, which must fit the new width.
+        UpdateStride();
         ++changeCount;
         return;
     }
     block = copy;
-    blockSize = other.blockSize;
+    blockSize = copySize;
+    // The header tells what the pixels are; the other bitmap's setters may have run since its block
+    // was made.
+    const BlockHeader header = ReadHeader(block);
     // Worked out from the new block, since the other bitmap's pointer leads into its own memory.
-    pixels = block + ReadI32(block, kFieldDataOffset);
-    width = ReadI32(block, kFieldWidth);
-    height = ReadI32(block, kFieldHeight);
-    uint16_t bits;
-    // The bit count is a 16-bit field; ReadI32 would also take in the two bytes after it.
-    std::memcpy(&bits, block + kFieldBitCount, sizeof bits);
-    pixelFormat = FormatOfBitCount(bits);
+    pixels = block + header.dataOffset;
+    width = header.width;
+    height = header.height;
+    pixelFormat = LayoutOfBitCount(header.bitCount).format;
     UpdateStride();
     ++changeCount;
 }
@@ -171,9 +203,10 @@
     MemoryManager_Free(block);
     block = dib;
     blockSize = size;
-    pixels = block + ReadI32(block, kFieldDataOffset);
-    width = ReadI32(block, kFieldWidth);
-    height = ReadI32(block, kFieldHeight);
+    const BlockHeader header = ReadHeader(block);
+    pixels = block + header.dataOffset;
+    width = header.width;
+    height = header.height;
     pixelFormat = 7;
     stride = 4 * width;
 }
@@ -185,13 +218,7 @@
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     block = static_cast<uint8_t*>(MemoryManager_Alloc(bytes + kDIBDataOffset, __FILE__, __LINE__, true));
     if (block == nullptr) return; // no frame
-    WriteI32(block, kFieldDataOffset, kDIBDataOffset);
-    WriteI32(block, kFieldHeaderSize, 40);
-    WriteI32(block, kFieldWidth, width);
-    WriteI32(block, kFieldHeight, height);
-    const uint16_t planes = 1, bits = 32;
-    std::memcpy(block + kFieldPlanes, &planes, sizeof planes);
-    std::memcpy(block + kFieldBitCount, &bits, sizeof bits);
+    WriteHeader(block, width, height, 32);
     // The source must hold width * height * 4 bytes.
     std::memcpy(block + kDIBDataOffset, source, bytes);
     frameCount = 1;
@@ -205,7 +232,8 @@
 // returned, and its block is a separate copy that outlives the loader.
 TBitmap* BitmapLoader::GetFrame(int32_t n) const {
     if (n < 0 || n >= frameCount) return nullptr;
-    const int32_t size = ReadI32(block, kFieldWidth) * ReadI32(block, kFieldHeight) * 4 + kDIBDataOffset;
+    const BlockHeader header = ReadHeader(block);
+    const int32_t size = header.width * header.height * 4 + kDIBDataOffset;
     auto frame = std::make_unique<TBitmap>();
     auto* copy = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(size), __FILE__, __LINE__, false));
     // The unique_ptr frees the new bitmap on this early return.
